When the PulseAudio volume code cannot do its work, it stays silent about the reason. A caller of read() or set() only gets an empty result, whether the client library is missing, the connection failed, the default sink could not be queried or the server refused the change. A refused subscription to level changes is not noticed at all. Please make these failures explain themselves in the application's log, so that a volume problem can be diagnosed on a user's machine. A computer without a sound server must not fill the default log, and results must stay as they are.

Apart from a failed subscription, the volume code reports all its failures in the same way, as a std::nullopt or as a continuation that is called with false. That is fine for the program, because the caller only has to know that there is no level. It is poor for the person who has to find out why a volume slider does nothing, since several unrelated causes end in the same empty result and none of them leaves a trace.

The start of the connection shows this best. One fallthrough path serves four situations: the library, the loop, the context or the connection attempt was not to be had. The present comment lists them, but the code then sets m_link to Link::failed without recording which one applied. Each step needs the one before it, so the first missing piece is the cause. I can find it by testing pulseLibrary(), m_loop and m_context in that order, and if all three are there, the connection attempt itself is what failed.

A second weak spot is the subscription. pa_context_subscribe is called with nullptr for both its callback and its data, so the server's verdict is thrown away. If the server refuses, the code carries on as though level changes were going to arrive. Passing a small success callback costs nothing and is the only way to learn of the refusal. It needs no object pointer, because all it does is log, so its data argument remains nullptr.

The file already depends on Qt through QPromise and QFuture, so a Qt logging category is the natural tool. It lets this output be filtered separately from the rest of the application and needs no new interface. I define the category in the anonymous namespace, next to kPulseDefaultSink, and name it lcPulseVolume, because the other helpers there also carry the subject in their names.

The severity needs some thought. A computer without a running sound server is a normal situation, and a failed link makes the next call try again, so a message for each attempt could appear again and again while a user drags a slider. I therefore set the category's threshold to QtWarningMsg. Info and debug messages then stay off until someone enables them with a rule such as "zuvo.volume.pulse=true", and an unreachable server is reported as info. The alternative would be a flag that remembers whether the failure was already reported, but that means extra state in the class for something that a threshold handles.

Warnings are kept for what is unexpected once a server is there: a live connection that is lost, a volume change that is refused or cannot be sent, and a subscription that is refused or cannot be sent. A failed query of the default sink stays at info level, because a server on a machine without a usable output can plausibly give that answer in ordinary use.

In onContextState() the old value of m_link distinguishes the two kinds of failure. If it is still Link::ready when PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED arrives, a working connection has gone, and the warning gives the number of requests without an answer. Otherwise the attempt never got through, and the info message gives the number of waiting calls. Both have to be logged before m_link is overwritten and before failPending() runs, since that call answers everyone and the counts would be lost. I do not put the logging into failPending() itself, because it probably also runs during teardown, where unanswered callers are nothing worth reporting.

Both messages also say when a watch is affected. If m_onLevel is set, level changes go unseen from that moment until a later call brings the connection back, and this is exactly what would puzzle someone whose slider stops following the system mixer. A debug message for each state change completes the picture. It uses a short function that turns pa_context_state_t into a word, because a bare number would force the reader to look up the enum.

I would have liked to include the server's own error text. PulseLibrary loads a fixed set of entry points, however, and it has neither pa_context_errno nor pa_strerror. Calling them directly would tie the plug-in to a library that is deliberately loaded only on the first volume call, and extending the table belongs in another file. Naming the operation that failed already narrows the search a good deal.

While the connection holds, the default sink query has three ways to end without a level: a negative eol, an end marker that arrives before any sink data, and an operation that could not be created. Each gets its own info message. The second is easy to overlook, because it goes through the same finish() call as a successful query, with request->level still empty. I check for that just before the call, and the call itself keeps its arguments.

The same callback hides one more fact. A sink whose average volume is 98304 is at 98304 / 65536 = 1.5, and std::clamp turns that into 1.0. Today the caller gets 1.0 and nothing explains why a mixer shows 150 percent. With the new code the caller still gets 1.0, and with debug output enabled the log says "the default sink is boosted to 1.50, reported as 1.00". An average of 32768 gives 0.5 before and after, with no such message. For this I hold the quotient in a local variable, so that it can be compared with 1.0 before it is clamped.

For a change, take set(0.3) on a server that refuses it. At present the callback receives success as 0, passes std::nullopt to finish(), and the future is empty. Afterwards the future is just as empty, but the default log has a warning that the sound server refused to set the default sink to 0.30. When the server accepts, the result is still 0.3 and only a debug message is written. Reading *request->level in the callback is safe, because set() stores the requested level in the request before it hands it to the server, and the successful result is taken from that same member.

The order of calls must not change. Messages are written before finish(), because finish() can run the caller's continuation and gives up the request, so touching request afterwards would be wrong. The callbacks are captureless lambdas that are passed to a C interface, and they stay captureless, since the category is reached through a function at namespace scope. The printf form of the Qt macros keeps the numbers at two decimals.

A test should first pin down that results are unaffected: an empty future where there is no server, and the requested level after an accepted change. With a message handler installed, it can then check that an unavailable server produces no output from this category by default, and that the cause appears once info messages are enabled. If the library's entry points can be replaced in a test, a subscription answered with success 0 should give exactly one warning, and a connection that drops from ready should report its unanswered requests.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include "plugins/system_volume/pulse_volume.h"
 
+#include <QLoggingCategory>
 #include <QPromise>
 
 #include "plugins/system_volume/pulse_library.h"
@@ -22,6 +23,34 @@
 
 // The sound server resolves this name to whatever output is the default at the time.
 const char kPulseDefaultSink[] = "@DEFAULT_SINK@";
+
+// A caller only learns that there is no level; the reason goes to this log. Warnings are for a lost
+// connection and for changes or subscriptions that are refused or cannot be sent. A machine without
+// a sound server is no fault, so that is information, which stays off like the debug output until a
+// logging rule such as "zuvo.volume.pulse=true" switches it on.
+Q_LOGGING_CATEGORY(lcPulseVolume, "zuvo.volume.pulse", QtWarningMsg)
+
+// The connection state as a word, since the bare number says little in a log.
+const char *pulseStateName(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+        return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting name";
+    case PA_CONTEXT_READY:
+        return "ready";
+    case PA_CONTEXT_FAILED:
+        return "failed";
+    case PA_CONTEXT_TERMINATED:
+        return "terminated";
+    }
+    return "unknown";
+}
 
 // Only called once a loop or context exists, that is once the library has loaded.
 const PulseLibrary &pulse()
@@ -136,6 +165,15 @@
             return;
     }
     // Reached when the library, the loop, the context or the connection attempt is not to be had.
+    // Each step needs the one before it, so the first that is missing is the cause.
+    const char *cause = "the connection could not be started";
+    if (!pulseLibrary())
+        cause = "the client library is missing";
+    else if (!m_loop)
+        cause = "the main loop could not be set up";
+    else if (!m_context)
+        cause = "the context could not be created";
+    qCInfo(lcPulseVolume, "the sound server cannot be used: %s", cause);
     // The callers hear it now, and the failed link makes the next call try again.
     m_link = Link::failed;
     auto waiting = std::move(m_waiting);
@@ -146,6 +184,7 @@
 void PulseVolume::onContextState()
 {
     const pa_context_state_t state = pulse().pa_context_get_state(m_context);
+    qCDebug(lcPulseVolume, "sound server connection state: %s", pulseStateName(state));
     if (state == PA_CONTEXT_READY) {
         m_link = Link::ready;
         // A new context has no subscription, so a stored callback is subscribed again after a
@@ -160,6 +199,18 @@
     }
     if (state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED)
         return;
+    // Logged before the link changes and failPending() answers everyone: the old link tells a lost
+    // connection from an attempt that never got through, and the counts are still there.
+    const char *unseen = m_onLevel ? "; level changes go unseen until a later call reconnects" : "";
+    if (m_link == Link::ready) {
+        const auto unanswered = std::count_if(m_requests.begin(), m_requests.end(),
+            [](const std::unique_ptr<Request> &r) { return !r->answered; });
+        qCWarning(lcPulseVolume, "the sound server connection was lost (%s), unanswered requests: %d%s",
+            pulseStateName(state), int(unanswered), unseen);
+    } else {
+        qCInfo(lcPulseVolume, "the sound server could not be reached (%s), waiting calls: %d%s",
+            pulseStateName(state), int(m_waiting.size()), unseen);
+    }
     m_link = Link::failed;
     m_subscribed = false;
     failPending();
@@ -203,25 +254,36 @@
             // eol means failure. The values are copied into the request because info is valid only
             // during the call, and the end marker then completes it.
             if (eol < 0) {
+                qCInfo(lcPulseVolume, "the sound server could not describe the default sink");
                 request->owner->finish(request, std::nullopt, 0);
                 return;
             }
             if (info) {
                 // The channel average is divided by PA_VOLUME_NORM, 65536: 32768 gives 0.5, while
                 // a boosted 98304 would be 1.5 and is reported as 1.0.
-                request->level = std::clamp(
-                    double(pulse().pa_cvolume_avg(&info->volume)) / double(PA_VOLUME_NORM), 0.0,
-                    1.0);
+                const double average =
+                    double(pulse().pa_cvolume_avg(&info->volume)) / double(PA_VOLUME_NORM);
+                // Explains why a mixer can show more than the level reported here.
+                if (average > 1.0)
+                    qCDebug(lcPulseVolume, "the default sink is boosted to %.2f, reported as 1.00",
+                        average);
+                request->level = std::clamp(average, 0.0, 1.0);
                 request->channels = info->volume.channels;
             }
-            if (eol > 0)
+            if (eol > 0) {
+                // The end marker can come without any sink before it.
+                if (!request->level)
+                    qCInfo(lcPulseVolume, "the default sink query ended without a sink");
                 request->owner->finish(request, request->level, request->channels);
+            }
         },
         request);
-    if (!operation)
+    if (!operation) {
+        qCInfo(lcPulseVolume, "the default sink query could not be sent");
         finish(request, std::nullopt, 0);
-    else
+    } else {
         pulse().pa_operation_unref(operation);
+    }
 }
 
 QFuture<std::optional<double>> PulseVolume::read()
@@ -273,13 +335,22 @@
                 m_context, kPulseDefaultSink, &volume,
                 [](pa_context *, int success, void *data) {
                     auto *request = static_cast<Request *>(data);
+                    // Logged first, because finish() gives up the request.
+                    if (success)
+                        qCDebug(lcPulseVolume, "the default sink was set to %.2f", *request->level);
+                    else
+                        qCWarning(lcPulseVolume,
+                            "the sound server refused to set the default sink to %.2f",
+                            *request->level);
                     request->owner->finish(request, success ? request->level : std::nullopt, 0);
                 },
                 request);
-            if (!operation)
+            if (!operation) {
+                qCWarning(lcPulseVolume, "the volume change to %.2f could not be sent", level);
                 finish(request, std::nullopt, 0);
-            else
+            } else {
                 pulse().pa_operation_unref(operation);
+            }
         });
     });
     return future;
@@ -306,9 +377,18 @@
             this);
         pa_operation *operation = pulse().pa_context_subscribe(m_context,
             pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
-            nullptr, nullptr);
+            [](pa_context *, int success, void *) {
+                // Without this answer a refusal would look like a level that never changes.
+                if (success)
+                    qCDebug(lcPulseVolume, "subscribed to level changes");
+                else
+                    qCWarning(lcPulseVolume, "the sound server refused to report level changes");
+            },
+            nullptr);
         if (operation)
             pulse().pa_operation_unref(operation);
+        else
+            qCWarning(lcPulseVolume, "the subscription to level changes could not be sent");
         // The stream starts with the level as it is now.
         m_lastPublished.reset();
         onServerEvent();
